The plixperf tests pin the segment picks only on a fresh card, where a rule that simply counts upward would pass as well. Please cover the wear rule itself: cards with uneven wear, many files in a row, and a range with too few candidates. The duration texts also need cases of ten seconds and more. In the program runs, the opening write lines should be tied to the file they belong to, the place on the card and the duration. The existing checks must stay at least as strict, and plixperf itself must not change.

The heart of plixperf is its wear-levelling rule. The header states it plainly: allocSegments takes, each time, the least-worn segment that is not yet in the list, with ties going to the lowest number. The fresh-card test starts from wear levels that are all zero, so wear and segment number never pull in different directions there. That is the gap I want to close first.

A wrong rule makes this concrete. Suppose allocSegments kept a cursor and handed out the next higher segment each time, adding one to the wear level as it went. The third file would still start at segment 66, wear_levels[6] would still be 1 and wear_levels[5] would still be 0. The present expectations would accept that rule, although it ignores wear completely.

So I need a card where the two orders disagree. I narrow the candidates to segments 6 to 11 and give them the wear levels 2, 0, 1, 0, 3 and 1. A file of four must then take 7 and 9, which are unworn, followed by 8 and 11, which have one wear each. The cursor rule would give 6, 7, 8 and 9, so it fails at once.

A second file on the same card pins down the state that the first one leaves. After the first file the levels are 2, 1, 2, 1, 3 and 2. A file of three therefore takes 7 and 9 again and then has a three-way tie at level 2 between 6, 8 and 11, which the lowest number wins. The final levels are 3, 2, 2, 2, 3 and 2. Segments 5 and 12 are unworn but lie outside the range, so they have to stay at 0.

Exact picks cover one small card, but the purpose of the rule is that wear stays level over time. For that I use twenty candidates, segments 6 to 25, and five files of twelve. That makes sixty picks, exactly three per segment, so the end state is a vector of twenty threes. After each file I also check that no segment occurs twice in it and that the highest and lowest wear differ by at most one.

The exclusion of segments already in the list matters in the second of these files. It takes the eight unworn segments 18 to 25 and then has to return to worn ones, where 6 to 9 come next. Their levels become 2 while the others are at 1, so the spread is still one. The bound therefore holds after each of the five files and does not depend on the number of files dividing evenly.

The third case is a range that is too small. With fifteen candidates and a request for 48 segments, the header says that the result is the count of offsets, so I expect 15, a list of fifteen and one wear on each candidate. A following file of twelve fits again and must take segments 6 to 17. This shows that the short request leaves the wear levels usable.

The fresh-card test itself can be sharper at little cost. Its comment says that each picked segment gains one wear level, yet the assertion looks at segment 6 alone. The three files take 48, 12 and 12 segments, which is 72 in total, so segments 6 to 77 must all be at 1 and segment 78 must still be at 0. The last offset of the third file belongs in the same place.

The duration table has a smaller gap. Its comment describes the text as a space followed by seconds, which holds only below ten seconds, because the header gives the format as "%2d.%06d". A duration of 12345678 µs has to read "12.345678" without a leading space, and 9999999 µs reads " 9.999999". I add both along with exactly 10000000 µs, all at level 16, and correct the comment.

For the program runs, the ten expected lines are compared as text. I keep that comparison because it also pins the column layout. It doesn't say why those offsets are right, though. So I want to take a line apart into its file letter, its byte offset and its duration in microseconds, and then compare these values with independent sources. Integer parsing of the seconds and the six decimals avoids any floating-point rounding.

One independent source is allocSegments on a fresh Segments object, which gives the normal file and the event file of the run. The first line, with offset 0x1c00000, falls in segment 7 and so in the normal file. The second, with 0xdc00000, falls in segment 55 and so in the event file. The other source is the journal, where each of the ten offsets must turn up as a 1 MiB request in the same order. The fed durations are compared as numbers.

I limit these checks to the first ten writes, because only those have fed durations. What later writes print when no daemon answers is a separate question, and I don't want the parser to impose a format on them. For the same reason, parsing is a separate step applied to the lines that a test examines. The run whose initialization fails also gets a check that it prints no write line.

On the card, the sector checks compare the trace with the constants 57344 and 450560, while the printed lines are looked at only in the slow pass. I read the lines in both passes and convert the first two offsets into 512-byte sectors. The offset 29360128 divided by 512 is 57344, so the program's report and the card's trace now have to agree. The constants stay, so a common shift of both would still be noticed.

The slow pass keeps its bound of half a second, now as 500000 µs, for each line. Its comment already speaks of level 8 or 16, so I have levelOf confirm that. Requiring two lines covers the former check for a non-empty list and is reasonable, since the test waits for two completed writes before it sends the key. Only the tests change here, so nothing that uses plixperf notices a difference.

@@ -1,8 +1,13 @@
 // plixperf: the segment picks and the writer in-process, the program in a
 // child with set write durations, and on a plix.fuse card.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,26 @@
 
 using tooltest::countOf;
 using tooltest::has;
+using tooltest::lineOf;
 using tooltest::ToolProcess;
 using tooltest::ToolResult;
 
 constexpr int64_t kMiB = 1048576;
+
+// The segment numbers of a file's offsets, in the order they were picked.
+std::vector<int64_t> segmentNumbers(const std::vector<int64_t>& offsets) {
+  std::vector<int64_t> numbers;
+  for (int64_t offset : offsets) {
+    EXPECT_EQ(0, offset % plixperf::kSegmentBytes) << offset;
+    numbers.push_back(offset / plixperf::kSegmentBytes);
+  }
+  return numbers;
+}
+
+// The wear levels of the candidate segments, first to last.
+std::vector<int> candidateWear(const plixperf::Segments& segments) {
+  return std::vector<int>(segments.wear_levels + segments.first, segments.wear_levels + segments.last + 1);
+}
 
 TEST(PlixperfSegments, FreshFilesTakeTheLeastWornSegmentsInOrder) {
   auto segments = std::make_unique<plixperf::Segments>();
@@ -35,10 +56,65 @@
   // The next file goes on with the unworn segments.
   ASSERT_EQ(12, plixperf::allocSegments(*segments, 12, next));
   EXPECT_EQ(66 * 4 * kMiB, next.front());
-  // Each picked segment gains one wear level. Segment 5 lies below the first candidate and stays
-  // at 0.
-  EXPECT_EQ(1, segments->wear_levels[6]);
+  EXPECT_EQ(77 * 4 * kMiB, next.back());
+  // Each picked segment gains one wear level. Segment 78 is the next one to be picked, and segment 5
+  // lies below the first candidate; both stay at 0.
+  for (int n = 6; n <= 77; ++n) EXPECT_EQ(1, segments->wear_levels[n]) << n;
+  EXPECT_EQ(0, segments->wear_levels[78]);
   EXPECT_EQ(0, segments->wear_levels[5]);
+}
+
+// On a worn card the pick goes by wear first and by number only between
+// equals, so a file need not lie in one piece.
+TEST(PlixperfSegments, WornCardGivesItsLeastWornSegmentsFirst) {
+  auto segments = std::make_unique<plixperf::Segments>();
+  segments->first = 6;
+  segments->last = 11;
+  const int worn[] = {2, 0, 1, 0, 3, 1};
+  for (int i = 0; i < 6; ++i) segments->wear_levels[6 + i] = worn[i];
+  std::vector<int64_t> file, next;
+  ASSERT_EQ(4, plixperf::allocSegments(*segments, 4, file));
+  EXPECT_EQ((std::vector<int64_t>{7, 9, 8, 11}), segmentNumbers(file));
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 3, 2}), candidateWear(*segments));
+  // 7 and 9 are still the least worn; then 6, 8 and 11 tie and the lowest number wins.
+  ASSERT_EQ(3, plixperf::allocSegments(*segments, 3, next));
+  EXPECT_EQ((std::vector<int64_t>{7, 9, 6}), segmentNumbers(next));
+  EXPECT_EQ((std::vector<int>{3, 2, 2, 2, 3, 2}), candidateWear(*segments));
+  // The unworn neighbours of the range are no candidates.
+  EXPECT_EQ(0, segments->wear_levels[5]);
+  EXPECT_EQ(0, segments->wear_levels[12]);
+}
+
+TEST(PlixperfSegments, RepeatedFilesWearTheCandidatesEvenly) {
+  auto segments = std::make_unique<plixperf::Segments>();
+  segments->first = 6;
+  segments->last = 25;
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> file;
+    ASSERT_EQ(12, plixperf::allocSegments(*segments, 12, file));
+    std::vector<int64_t> numbers = segmentNumbers(file);
+    EXPECT_EQ(12u, std::set<int64_t>(numbers.begin(), numbers.end()).size()) << "a segment came twice";
+    std::vector<int> wear = candidateWear(*segments);
+    auto range = std::minmax_element(wear.begin(), wear.end());
+    EXPECT_LE(*range.second - *range.first, 1);
+  }
+  // Sixty picks over twenty candidates.
+  EXPECT_EQ(std::vector<int>(20, 3), candidateWear(*segments));
+}
+
+TEST(PlixperfSegments, TooFewCandidatesGiveAShortFile) {
+  auto segments = std::make_unique<plixperf::Segments>();
+  segments->first = 6;
+  segments->last = 20;
+  std::vector<int64_t> cut, whole;
+  EXPECT_EQ(15, plixperf::allocSegments(*segments, 48, cut));
+  EXPECT_EQ(15u, cut.size());
+  EXPECT_EQ(std::vector<int>(15, 1), candidateWear(*segments));
+  // A file that fits is whole again, from the lowest of the equally worn segments on.
+  ASSERT_EQ(12, plixperf::allocSegments(*segments, 12, whole));
+  EXPECT_EQ(6 * 4 * kMiB, whole.front());
+  EXPECT_EQ(17 * 4 * kMiB, whole.back());
 }
 
 TEST(PlixperfSegments, LevelsAndDurationTexts) {
@@ -48,8 +124,9 @@
     const char* text;
   };
   // A duration of 1 s or more gives level 16, from 0.5 s level 8, from 0.1 s level 4, and anything
-  // shorter 0x80000. The text is a space followed by seconds with six decimals.
+  // shorter 0x80000. The text is the seconds, padded with a space to two digits, with six decimals.
   const Case cases[] = {
+      {12345678, 16, "12.345678"}, {10000000, 16, "10.000000"}, {9999999, 16, " 9.999999"},
       {1250000, 16, " 1.250000"}, {1000000, 16, " 1.000000"}, {999999, 8, " 0.999999"},   {500000, 8, " 0.500000"},
       {499999, 4, " 0.499999"},   {100000, 4, " 0.100000"},   {99999, 0x80000, " 0.099999"}, {0, 0x80000, " 0.000000"},
   };
@@ -106,6 +183,24 @@
       if (at != std::string::npos) lines.push_back(l.substr(at));
     }
     return lines;
+  }
+
+  // A write line taken apart.
+  struct WriteLine {
+    char file = 0;  // 'N' or 'E'
+    int64_t offset = -1;
+    int64_t duration_us = -1;
+  };
+
+  static WriteLine parseWriteLine(const std::string& text) {
+    WriteLine line;
+    std::istringstream in(text);
+    char at = 0, dot = 0;
+    int64_t seconds = 0, micros = 0;
+    in >> line.file >> at >> std::hex >> line.offset >> std::dec >> seconds >> dot >> micros;
+    EXPECT_TRUE(in && at == '@' && dot == '.') << text;
+    line.duration_us = seconds * 1000000 + micros;
+    return line;
   }
 
   testsupport::DeviceTree tree_;
@@ -133,6 +228,26 @@
       "N @         1f00000     0.099999", "E @         df00000     0.000001", "N @         2000000     0.000002",
       "E @         e000000     0.000003"};
   EXPECT_EQ(want, std::vector<std::string>(lines.begin(), lines.begin() + 10));
+  // Each of the ten lies in a segment picked for its own file, shows the duration it was fed, and
+  // was asked of the card in the printed order.
+  auto segments = std::make_unique<plixperf::Segments>();
+  std::vector<int64_t> normal, event;
+  ASSERT_EQ(48, plixperf::allocSegments(*segments, 48, normal));
+  ASSERT_EQ(12, plixperf::allocSegments(*segments, 12, event));
+  const std::vector<int64_t> fed = {1250000, 1000000, 999999, 500000, 499999, 100000, 99999, 1, 2, 3};
+  int asked = -1;
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    WriteLine line = parseWriteLine(lines[i]);
+    EXPECT_EQ(i % 2 == 0 ? 'N' : 'E', line.file);
+    const std::vector<int64_t>& file = i % 2 == 0 ? normal : event;
+    int64_t segment = line.offset - line.offset % plixperf::kSegmentBytes;
+    EXPECT_EQ(1, std::count(file.begin(), file.end(), segment));
+    EXPECT_EQ(fed[i], line.duration_us);
+    asked = lineOf(r.journal,
+                   "fs::plixDiskWrite offset=" + std::to_string(line.offset) + " size=1048576 flags=0", asked + 1);
+    ASSERT_GE(asked, 0);
+  }
   // The pass in progress ends with both of its writes.
   EXPECT_EQ(0u, lines.size() % 2);
   EXPECT_TRUE(has(r.journal, "initialize {media-cache-size=8192, plix-cache-size=1024, plix-overwrite-if-exist=1, "
@@ -149,6 +264,7 @@
   EXPECT_EQ(255, r.code);
   EXPECT_NE(std::string::npos, r.out.find("Corva init failed"));
   EXPECT_FALSE(has(r.journal, "plixDiskWrite"));
+  EXPECT_TRUE(writeLines(r.out).empty());
 }
 
 // On a card served by plix.fuse the writes land at their card sectors, and
@@ -188,14 +304,22 @@
     // 28 MiB and 220 MiB in 512-byte sectors.
     EXPECT_NE(std::string::npos, sectors.find("W 57344 ")) << sectors.substr(0, 400);
     EXPECT_NE(std::string::npos, sectors.find("W 450560 ")) << sectors.substr(0, 400);
+    // The first line of each file names the place where its data reached the card.
+    std::vector<std::string> lines = writeLines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      WriteLine line = parseWriteLine(lines[i]);
+      EXPECT_EQ(i == 0 ? 'N' : 'E', line.file) << lines[i];
+      EXPECT_NE(std::string::npos, sectors.find("W " + std::to_string(line.offset / 512) + " ")) << lines[i];
+    }
     if (c.slow) {
       // Each write took the card's latency or more: level 8 or 16.
-      std::vector<std::string> lines = writeLines(r.out);
-      ASSERT_FALSE(lines.empty());
       for (const auto& l : lines) {
-        double seconds = std::stod(l.substr(l.rfind(' ') + 1));
+        int64_t us = parseWriteLine(l).duration_us;
         // 0.5 s is the lowest duration that gets level 8.
-        EXPECT_GE(seconds, 0.5) << l;
+        EXPECT_GE(us, 500000) << l;
+        uint32_t level = plixperf::levelOf(us);
+        EXPECT_TRUE(level == 8 || level == 16) << l;
       }
     }
   }
